When a machine's process has died but its settings file cannot be written, "aborted" is reported once and then forgotten, so later commands show the old stored state. The machine should keep being reported as aborted until that state is actually stored.

When the recorded process has gone, load_live_session sets machine.state to "aborted", takes a fresh state_time, clears saved_guest_time and calls save_machine. If save_machine fails, it prints a warning, but then calls remove_runtime regardless. The record is the only lasting evidence that the session ended badly, so deleting it after a failed write loses that fact. The comment there already relies on the record surviving an interruption so that the next call can close the session again; a failed write deserves the same treatment.

Take a machine whose settings file still holds "poweroff" while its folder is temporarily unwritable. Under the present lines the first query sets "aborted" in memory, warns and deletes the record. The second query has no record left to check, so it falls back to the stored "poweroff", and the abort is never written even once the folder is writable again. With the removal tied to a successful save, the second query finds the dead process again and still gives "aborted". The first call that can write the file stores that state and removes the record. When save_machine succeeds at once, the result is the same as today: "aborted" is stored, the record is gone and the function returns false.

I considered retrying the save inside the function, but an unwritable file is unlikely to recover within one call, and the record already works as a retry marker between calls. Returning true on failure would be wrong, because callers such as the controlvm and snapshot commands use the result to decide whether a session is live. The function therefore still returns false, and the warning text stays as it is.

Two effects are visible while the write keeps failing: the warning repeats on each call, and state_time is taken anew each time, because no earlier value could be stored. I accept both, since the problem really does persist. The overview comment says the record is deleted unconditionally, so it has to change too. A test should make save_machine fail, check that the record remains and that a second call still yields "aborted", then let the save succeed and check that the record is gone.

@@ -21,9 +21,10 @@
 // Keeps one record file per machine with an open session and decides from it whether that session
 // is still live. save_runtime writes keyed lines, which load_runtime matches by key rather than by
 // position. load_live_session checks the recorded process and, when it has gone, moves the machine
-// to "aborted" and deletes the record; machine_state goes through it, so even asking for a state
-// can change stored files. wake_machine_process signals the process after a change, and
-// wait_until_observed polls the record until that change has been acted on.
+// to "aborted". It deletes the record once that state is stored and otherwise keeps it, so that
+// the next call tries again. machine_state goes through it, so even asking for a state can change
+// stored files. wake_machine_process signals the process after a change, and wait_until_observed
+// polls the record until that change has been acted on.
 std::string runtime_path(const std::string& home, const std::string& uuid) {
     return join_path(runtime_directory(home), uuid);
 }
@@ -156,12 +157,14 @@
     machine.state = "aborted";
     machine.state_time = wall_seconds();
     machine.saved_guest_time = 0;
-    // The stored state is written before the record is removed, so an interruption between the two
-    // leaves the record in place and the next call closes the session again.
-    if (!save_machine(machine)) {
+    // The record is removed only after the stored state has been written. A failed write, or an
+    // interruption between the two, leaves the record in place and the next call closes the
+    // session again.
+    if (save_machine(machine)) {
+        remove_runtime(ctx.home, machine.uuid);
+    } else {
         std::fprintf(stderr, "%s: warning: cannot update %s\n", ctx.program.c_str(), machine.settings_file.c_str());
     }
-    remove_runtime(ctx.home, machine.uuid);
     return false;
 }
 
